`centertext` treats whatever it is given as one line, so a message of several lines has to be cut up and placed by hand, which the menu entries and the instructions each do in their own way. A line break in a text should start a new line below the one before. `centertext` should centre each line on its own, with 1.25 units between lines, and left-aligned text should break too. Texts without a line break must appear where they do now, and the menu and instruction screens, written as multi-line texts, must look the same.

`centertext` measures the whole string with one `getwidth` call, moves left by half of that width and hands the same string to one `drawstring` call. `lefttext` is simpler still, as it passes the string straight to `drawstring`. Neither looks at the characters, so a `'\n'` goes to the font like any other character. The font maps every character code to a glyph number and moves a pen along the text, so a line break probably adds some width or a stray glyph, and it never moves anything down.

The cost shows in the two screens that need more than one line. `drawgamemenu` keeps an array of three entries and a loop that moves down by 1 before each entry but the first. `drawinstructions` keeps another array and loop, moves down by 1.25 before each line, and repeats the same 1.25 for the closing prompt. Both loops do the same job with different bookkeeping, and a new message of two lines would need a third version.

The menu loop has a further awkwardness: it leaves the origin at the last entry. The `glTranslatef(0, 3, 4)` after it therefore climbs back over two entries before rising one more unit to the title. That 3 is correct only while there are exactly three entries, and nothing at that line says so.

I want the splitting in one place, below both alignments. A helper, `drawlines`, walks the text with `std::strchr`, draws each piece at its own height and takes the drop between lines and the alignment as arguments. `lefttext` and `centertext` become thin calls to it. The drop has to be an argument because the menu uses 1 and the instructions use 1.25, and I do not want to alter either layout just to share code.

I could split inside the font's `drawstring` instead, but that is the wrong level. `drawstring` does not know whether its caller centres the text, and centring needs the width of each line separately. The font would also need a line height that fits all its users. The screens already own `spacing` and `spacewidth`, so the drop between lines belongs beside those two constants.

The signature of `centertext` stays as it is, since it is declared for the other screens and the health text probably goes through it. It always uses the 1.25 drop, which the instructions already use for centred lines. The first line keeps the position that a single line has today. Centring the whole block vertically would be another option, but then adding a second line would move the first, and a caller placing a heading would have to compensate.

For a text without a break, the `strchr` loop never runs and the original pointer goes straight to the drawing of one line. With a centred text of width 4, the present code translates by (-2, 0, 0), draws and pops the matrix. The new code does the same, because the starting height is 0. No string is copied in that case, and `centertext` still pushes the matrix only once.

Now take a centred text of two lines whose widths are 4 and 2. Today it gets one translation, by half the width of the entire string, and everything lands on one row. With the new code the first line is drawn from (-2, 0) and the second from (-1, -1.25). Each line is pushed and popped separately, so the offsets do not accumulate and the caller's transform comes back unchanged.

The menu figures come out the same. The first entry is drawn at height 0.25, and the loop puts the next two at -0.75 and -1.75; `drawlines` with a drop of 1 gives those same three heights. The title is now reached from the first entry instead of the third, so the move becomes (0, 1, 4) and ends at 1.25, exactly where -1.75 plus 3 ends today. The depth goes from -8 to -4 in both cases.

The instructions need one more thing, because the green prompt follows the white block. If I wrote the offset of the prompt as a constant, it would silently depend on the number of lines, which is the weakness the menu has now. So `drawlines` returns the height at which the next line would go. The heading is at 2.25, the three lines stay at 1, -0.25 and -1.5, and the returned -3.75 puts the prompt at -2.75, as now. These values are all exact in binary floating point, so the different order of additions does not introduce rounding.

Some edge cases follow from the loop. Two breaks in a row give an empty line, which should draw nothing but still take up its drop. A trailing break adds an empty last line and leaves the lines before it alone. When `nf` is null, `drawlines` returns 0 before it touches the text or the matrix, so both text functions stay silent without a font as they do today. Each line that ends in a break is copied into a `std::string`, because `drawstring` wants a zero-terminated text. The copies are short and there are two per frame on each of these screens, so I see no need for a buffer.

Colour needs no attention inside the helper. It uses whatever colour is current, which is why the prompt on the instruction screen stays a separate call after `green()`. `lefttext` now pushes the matrix once where it did not before, but one extra level is far below the depth that OpenGL guarantees for the modelview stack. In the menu even that makes no difference, since the loop already pushes around each entry.

A test should compare a centred two-line text with two single-line calls, the second made 1.25 lower, and expect the same picture. It should also check that a blank line in the middle still lowers what follows, and that the modelview matrix is the same before and after `centertext`. For the two screens, the useful check is that the pictures match the present ones, with particular attention to the title and the prompt, because those are the two texts whose offsets are now worked out differently.

@@ -4,6 +4,8 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "models/modeltable.h"
 #include "models/newfont.h"
@@ -18,12 +20,48 @@
 constexpr float spacing = 0.05f;
 constexpr float spacewidth = 0.3f;
 
+// How far each line of a text lies below the one before.
+constexpr float textdrop = 1.25f;  // lines of running text
+constexpr float entrydrop = 1.0f;  // menu entries; the cursor's heights go with it
+
 void white() { glColor3f(1, 1, 1); }
 void green() { glColor3f(0.1f, 1, 0.1f); }
 
-void lefttext(const char* text) {
-    if (nf != nullptr) nf->drawstring(text, spacing, spacewidth);
+// Whether a line starts at the origin or has its middle there.
+enum class Align { left, centre };
+
+// Draws one line, without line breaks, y above the origin; the transform is
+// left as it was. Needs the font.
+void drawline(const char* line, float y, Align align) {
+    glPushMatrix();
+    float x = 0;
+    if (align == Align::centre) {
+        const float w = nf->getwidth(line, spacing, spacewidth);
+        x = static_cast<float>(w / -2.0);
+    }
+    glTranslatef(x, y, 0);
+    nf->drawstring(line, spacing, spacewidth);
+    glPopMatrix();
 }
+
+// Draws text with a new line after every '\n', the first line at the origin
+// and each other one drop below the one before, aligned on its own; an empty
+// line takes its place too. The transform is left as it was. Returns the
+// height at which one more line would go, 0 without a font.
+float drawlines(const char* text, float drop, Align align) {
+    if (nf == nullptr) return 0;
+    float y = 0;
+    const char* line = text;
+    while (const char* end = std::strchr(line, '\n')) {
+        drawline(std::string(line, end).c_str(), y, align);
+        line = end + 1;
+        y -= drop;
+    }
+    drawline(line, y, align);
+    return y - drop;
+}
+
+void lefttext(const char* text) { drawlines(text, textdrop, Align::left); }
 
 // Text keeps its exact colour and lies over whatever was drawn before.
 void begintext() {
@@ -55,14 +93,9 @@
 
 }  // namespace
 
-void centertext(const char* text) {
-    if (nf == nullptr) return;
-    glPushMatrix();
-    const float w = nf->getwidth(text, spacing, spacewidth);
-    glTranslatef(static_cast<float>(w / -2.0), 0, 0);
-    nf->drawstring(text, spacing, spacewidth);
-    glPopMatrix();
-}
+// A '\n' in text starts a new line, centred on its own and textdrop below the
+// one before; the first line lies where a text of one line does.
+void centertext(const char* text) { drawlines(text, textdrop, Align::centre); }
 
 void drawgamemenu() {
     begintext();
@@ -70,14 +103,9 @@
     glTranslatef(0, 0.25f, -8);
     glTranslatef(-1.1f, 0, 0);
     white();
-    const char* entries[] = {"Play", "Instructions", "Exit"};
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0) glTranslatef(0, -1, 0);
-        glPushMatrix();
-        lefttext(entries[i]);
-        glPopMatrix();
-    }
-    glTranslatef(0, 3, 4);
+    drawlines("Play\nInstructions\nExit", entrydrop, Align::left);
+    // The title: one above the first entry, and nearer.
+    glTranslatef(0, 1, 4);
     green();
     glTranslatef(1.1f, 0, 0);
     glPushMatrix();
@@ -104,14 +132,14 @@
     centertext("Instructions");
     white();
     // The other lines sit twice as far away, so the heading shows twice their size.
-    glTranslatef(0, 0, -7);
-    const char* lines[] = {"Left and right arrow to move", "Right CTRL to fire", "P to pause or unpause"};
-    for (const char* line : lines) {
-        glTranslatef(0, -1.25f, 0);
-        centertext(line);
-    }
+    glTranslatef(0, -textdrop, -7);
+    const float below = drawlines(
+        "Left and right arrow to move\n"
+        "Right CTRL to fire\n"
+        "P to pause or unpause",
+        textdrop, Align::centre);
     green();
-    glTranslatef(0, -1.25f, 0);
+    glTranslatef(0, below, 0);
     centertext("Press Enter to return to main menu");
     glPopMatrix();
     // Lighting back on before depth testing, the reverse of the other text
